ExpandEnvironmentStrings takes the Program Files and Common Files folders from the registry exactly as they are stored. If ProgramFilesDir holds "%SystemDrive%\Program Files", %ProgramFiles% turns into text that still contains a variable name, and an empty value turns it into nothing. Callers then work with a path that names no folder.

Variable names in these two values should be replaced, and CommonFilesDir should also be able to build on %ProgramFiles%. A value that does not come out as a full drive path, or still holds a percent sign, should give the default folder on the Windows drive. The profile and temporary folders should keep their present results.

ExpandEnvironmentStrings builds a list of names and folders and then replaces the names in the caller's text. For ProgramFiles and CommonProgramFiles it calls ReadRegistryString and falls back with value_or. That fallback covers only a missing value. Whatever text is stored goes into the list untouched, because ReadRegistryString passes on what ReadString returns, and ReadString is declared to read REG_SZ and REG_EXPAND_SZ without promising any expansion.

The other two folders that come from the registry are treated with more care. UserProfileFolder and GetTempPath both run the stored text through ExpandVariables and accept it only when IsFullPath agrees. Otherwise UserProfileFolder goes on to a folder derived from the configuration, and GetTempPath to a temporary folder under the profile. So the file already has a rule for stored folders, and the two program folders simply do not follow it. That is the cause I want to remove, rather than treating %SystemDrive% as a special case.

Take windowsDir "C:\WINDOWS", a ProgramFilesDir of "%SystemDrive%\Program Files" and the input "%ProgramFiles%\App\a.exe". The present lines store the raw value under ProgramFiles, so the result is "%SystemDrive%\Program Files\App\a.exe", assuming that ExpandVariables does not scan inserted text again. With the new lines the value is expanded first, the list holds "C:\Program Files", and the result is "C:\Program Files\App\a.exe".

An empty ProgramFilesDir shows the second half of the problem. The optional then holds an empty string, so value_or does not apply, and the same input gives "\App\a.exe". With the check in place the empty text is not a full path, the fallback applies, and the result is again "C:\Program Files\App\a.exe".

I could put the expansion and the check inline at both program folders, but then the same read, expand and check sequence would exist four times, and two of the four have already drifted from the others. I prefer one helper, ReadRegistryFolder, which returns an optional folder. An optional fits both styles of caller: the program folders keep their value_or, while the profile and temporary folders keep their if. Changing ReadRegistryString itself would be worse, since it is a plain text read and knows nothing of the variables that apply to a value.

Another way would be to expand the final text repeatedly until nothing changes. I reject that because it would also expand names that arrive through unrelated values, it needs a guard against a value that names itself, and it does nothing for an empty value. Expanding each stored folder once, with the names known at that point, has a clear end. A ProgramFilesDir of "%ProgramFiles%" finds no such name in the list, keeps its percent signs and is rejected in favour of the default.

The order of the list matters for CommonFilesDir. Because ProgramFiles is added before CommonFilesDir is read, a stored "%ProgramFiles%\Common Files" can be resolved with the folder just found. With ProgramFilesDir "D:\Programs" it becomes "D:\Programs\Common Files". Passing the list to the helper while the result is about to be appended to it is safe: the helper returns its own string, and the argument is complete before emplace_back touches the vector.

The stricter check has a visible cost. A stored program folder that is not of the "X:\" form, or that really contains a percent sign, is used as it stands today and will give the default instead. The profile and temporary folders already live with that rule, and a percent sign left after expansion cannot be told apart from an unknown variable. I accept it for consistency. An ordinary value such as "D:\Programs" passes through unchanged, which is what callers such as the one that asks for %ProgramFiles% normally depend on.

For UserProfileFolder and GetTempPath the move to the helper must not alter results. The profile lookup hands over the same SystemVariables list as before. GetTempPath adds USERPROFILE to the list before the read instead of after it, which makes no difference to the value, and it still applies IncludeTrailingBackslash to an accepted folder. The list type would now be spelled out in a third signature, so I give it the short name Variables inside the unnamed namespace, where no other file can come to depend on it.

Tests should pin down ProgramFilesDir with %SystemDrive%, an empty ProgramFilesDir, a value with an unknown name such as "%Nowhere%\Programs", and a CommonFilesDir built on %ProgramFiles% while ProgramFilesDir points to another drive. A plain "D:\Programs" belongs there too, to show that a good value still wins over the default. For the temporary folder, a TEMP value that names %USERPROFILE% should still resolve to the profile and end in a backslash, since that path now goes through the shared helper.

@@ -37,9 +37,11 @@
   return registry.ReadString(name);
 }
 
+// Variable names without their % signs, each with the text that replaces it.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
 // Replaces %NAME% for the names given (ignoring case); other text stays.
-std::string ExpandVariables(const std::string& text,
-                            const std::vector<std::pair<std::string, std::string>>& variables) {
+std::string ExpandVariables(const std::string& text, const Variables& variables) {
   std::string result;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -67,7 +69,7 @@
 }
 
 // SystemDrive is derived from windowsDir, e.g. "C:\WINDOWS" gives "C:".
-std::vector<std::pair<std::string, std::string>> SystemVariables(const MachineConfig& config) {
+Variables SystemVariables(const MachineConfig& config) {
   return {{"SystemRoot", config.windowsDir},
           {"windir", config.windowsDir},
           {"SystemDrive", DriveOf(config.windowsDir)}};
@@ -80,17 +82,29 @@
          path.find('%') == std::string::npos;
 }
 
+// A folder stored in the registry, with the given variables replaced in it. Gives nullopt when the
+// value cannot be read or does not come out as a full path ("X:\..." with no % left), e.g. when it
+// is empty or names an unknown variable, so that the caller uses its fallback.
+std::optional<std::string> ReadRegistryFolder(HKEY root, const std::string& key,
+                                              const std::string& name,
+                                              const Variables& variables) {
+  const auto stored = ReadRegistryString(root, key, name);
+  if (!stored) return std::nullopt;
+  const std::string expanded = ExpandVariables(*stored, variables);
+  if (!IsFullPath(expanded)) return std::nullopt;
+  return expanded;
+}
+
 // The user's profile folder on NT: from the profile list of the registry,
 // else where the version puts it.
 std::string UserProfileFolder(const MachineConfig& config) {
   // The profile list is keyed by the user's SID, and ProfileImagePath may hold %SystemDrive% and
   // similar names, which are expanded before use.
-  if (const auto stored = ReadRegistryString(
+  if (const auto stored = ReadRegistryFolder(
           HKEY_LOCAL_MACHINE,
           "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + config.userSid,
-          "ProfileImagePath")) {
-    const std::string expanded = ExpandVariables(*stored, SystemVariables(config));
-    if (IsFullPath(expanded)) return expanded;
+          "ProfileImagePath", SystemVariables(config))) {
+    return *stored;
   }
   const std::string drive = DriveOf(config.windowsDir);
   // osMajor 6 and above uses \Users; older versions use \Documents and Settings, both on the
@@ -116,11 +130,11 @@
   const std::string profile = UserProfileFolder(config);
   // The per-user TEMP value may name %USERPROFILE%, so the profile folder is added to the names.
   // The result always ends in a backslash, like the fallbacks.
-  if (const auto stored = ReadRegistryString(HKEY_CURRENT_USER, "\\Environment", "TEMP")) {
-    auto variables = SystemVariables(config);
-    variables.emplace_back("USERPROFILE", profile);
-    const std::string expanded = ExpandVariables(*stored, variables);
-    if (IsFullPath(expanded)) return IncludeTrailingBackslash(expanded);
+  auto variables = SystemVariables(config);
+  variables.emplace_back("USERPROFILE", profile);
+  if (const auto stored =
+          ReadRegistryFolder(HKEY_CURRENT_USER, "\\Environment", "TEMP", variables)) {
+    return IncludeTrailingBackslash(*stored);
   }
   return profile + (config.osMajor >= 6 ? "\\AppData\\Local\\Temp\\" : "\\Local Settings\\Temp\\");
 }
@@ -130,14 +144,19 @@
   const std::string drive = DriveOf(config.windowsDir);
   const std::string versionKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
   auto variables = SystemVariables(config);
-  // Each folder comes from the registry when it is there and from the Windows drive otherwise,
-  // e.g. "C:\Program Files".
-  variables.emplace_back("ProgramFiles",
-                         ReadRegistryString(HKEY_LOCAL_MACHINE, versionKey, "ProgramFilesDir")
-                             .value_or(drive + "\\Program Files"));
-  variables.emplace_back("CommonProgramFiles",
-                         ReadRegistryString(HKEY_LOCAL_MACHINE, versionKey, "CommonFilesDir")
-                             .value_or(drive + "\\Program Files\\Common Files"));
+  // Each folder comes from the registry when a usable one is stored there and from the Windows
+  // drive otherwise, e.g. "C:\Program Files". The stored text may itself hold %SystemDrive% and
+  // similar names, which are expanded before use.
+  variables.emplace_back(
+      "ProgramFiles",
+      ReadRegistryFolder(HKEY_LOCAL_MACHINE, versionKey, "ProgramFilesDir", variables)
+          .value_or(drive + "\\Program Files"));
+  // ProgramFiles is among the variables by now, so CommonFilesDir may build on it, e.g.
+  // "%ProgramFiles%\Common Files".
+  variables.emplace_back(
+      "CommonProgramFiles",
+      ReadRegistryFolder(HKEY_LOCAL_MACHINE, versionKey, "CommonFilesDir", variables)
+          .value_or(drive + "\\Program Files\\Common Files"));
   // The profile folder is looked up on every call, even when text names no variables.
   variables.emplace_back("USERPROFILE", UserProfileFolder(config));
   return ExpandVariables(text, variables);
